The in-flight test compares only the records of its runs, so it would still pass if the run with many copies in flight did all its copying on the calling thread, or if the one-at-a-time run used workers. Make each run also prove which of these ways it copied.

`RunWith` passes `inFlight` to `SetFilesInFlight`, runs `Synchronize` and returns a `RunRecord`. Nothing in it observes how the copies were carried out. The record has to be equal for both ways of copying, so equality cannot show that the two ways were really used. If a count of 8 ended up copying file after file on the calling thread, the comparison would match trivially. If a count of 1 went through workers, the baseline would no longer be the sequential run it is meant to be.

The thread that makes the copy is a direct sign. `cSyncFiles` documents that a count of 1 copies on the calling thread, and that otherwise the first copy attempts run on worker threads. The hook already singles out `kShellFileOperation` calls with `kFoCopy`, so it is the natural place to compare `std::this_thread::get_id()` with the id of the thread that called `RunWith`. Measuring overlapping copies there would not work, because `FaultyFileSystem` runs the hook under its lock, one call at a time. That same lock makes a plain `int` counter sufficient.

With `inFlight` 1, I expect `workerCopies` to be 0. With 2, 8 or 32, I expect it to be above 0. If a run with 8 did every copy on the calling thread, it passes today as long as its record matches, whereas the new expectation sees 0 and fails. I do not pin an exact number for the larger counts, because retries probably run on the calling thread and the number of shell copies depends on how each failing file is handled. The check therefore tells worker copying from sequential copying, but it does not measure how large the window is.

The count has to come after the early return for other operations, so that listings read ahead on workers do not count as copies. It can come before `fluechtig.txt` is removed and before the sleep, which both stay as they are. The expectations belong in `RunWith`, since they then cover the baseline and every parameter value, and the failure message can name the `inFlight` value. `<thread>` is already needed for the sleep, because `std::this_thread` comes from it.

@@ -55,9 +55,14 @@
     FaultyFileSystem faulty;
     faulty.FailOn(FsOp::kShellFileOperation, "gesperrt.txt");
     faulty.FailOn(FsOp::kCopyFile, "gesperrt.txt");
+    // Equal records do not tell how the files were copied; the threads that
+    // copy them do. The hook runs under a lock, so a plain count will do.
+    const std::thread::id caller = std::this_thread::get_id();
+    int workerCopies = 0;
     faulty.hook = [&](const FsCall& call) {
       if (call.op != FsOp::kShellFileOperation || call.operation != platform::kFoCopy)
         return FsAction::kPass;
+      if (std::this_thread::get_id() != caller) ++workerCopies;
       if (call.source.find("fluechtig.txt") != std::string::npos)
         fs::remove(Host("src/a/b/fluechtig.txt"));
       // Copies that take a while keep the window full, so that the walk
@@ -72,6 +77,13 @@
     RunRecord r;
     r.result = sync_.Synchronize(kSrc, kDst, true);
     Record(r, progress);
+    // One file in flight stays on the calling thread; with more, the first
+    // copy attempts run on workers.
+    if (inFlight == 1) {
+      EXPECT_EQ(workerCopies, 0) << "copies left the calling thread";
+    } else {
+      EXPECT_GT(workerCopies, 0) << "no copy ran on a worker with " << inFlight << " in flight";
+    }
     return r;
   }
 };
